The kinetic-energy dialog repeats the same facts in several functions. The model numbers 0, 1 and 2, their radios and their meaning are written into the OK handler, the radio set-up, the label text and the activation step. The value windows of the listed coefficients are typed once for the box text and again for the label. Adding or correcting an approximation means finding all of these by hand, and a missed one makes the box and the label disagree. Please state each of these facts once, with basic consistency checked at compile time. Users should see the same texts, choices and results as today.

The kinetic-energy choice has three parts: the model number in kinetic_model and the two coefficients elambda and coeff. The code that deals with them is spread over several functions, and each one carries its own copy of what the numbers mean. None of the copies is wrong today, so this is about keeping them in agreement, not about repairing a wrong result.

The model numbers are the first repetition. on_kinetic_energy_ok turns the three radios into 0, 1 and 2 with an if chain. run_kinetic_energy_dialog turns the numbers back into radios with a nested conditional, and it lists the radios again to bind the callbacks. kinetic_approximation_text switches on the same numbers for the label, and activate_checked_property compares with 0 to decide whether the spherical potential tables are needed. A fourth model would need a change in each of these places, and the compiler would point at none of them.

The coefficient windows are the second repetition. The window from 0.0138 to 0.0139 is typed in lambda_text and twice more in kinetic_approximation_text. The windows of the two k values are typed once in k_text and once in the label function. The list texts stand in two arrays apart from their windows. If somebody widens a window in k_text only, the box shows a list item while the label says "User defined approximation" for the same stored value.

I solve this with three small constexpr tables. One has a row per coefficient: its combo box, its Setting, the field of PropertySelection that holds it and its list items. One has a row per model: its number, its radio, its label, whether it uses the coefficients and whether it needs the potentials. The third names pairs of list items. The functions then loop over rows or look one up, and each window is written once, beside the text of its item.

The smaller alternative is to give the windows and the model numbers named constants and leave the branches alone. That removes the repeated literals, but the if chain, the conditional and the switch would still have to be extended together. This code already keeps its property radios in a table, PROPERTY_RADIOS, and loops over it, so a table for the kinetic radios follows a pattern the reader knows.

A list item needs two kinds of match. 0.0138889 and the two non-zero k values match by a window with both ends excluded, while 0.125 and 0 match by equality. I keep both in one CoefficientItem: it holds low and high, and when the two are the same number the item stands for exactly that number. So 0.0138 itself stays outside the first lambda window, and 0.1251 is still not taken for 0.125.

The box text needs some care here. Today 0.125 is returned as its list text, and 0 goes through number_text, which gives "0". If the new text function returned the item text for the exact zero item, a stored negative zero, which prints as "-0" today, would become "0", because the two compare equal. So coefficient_text uses the list text for windows only and leaves everything else to number_text. The shortest text of 0.125 is "0.125", so that box does not change.

Take model 0 with elambda 0.01385 and coeff 0.08335. Under the present lines lambda_text gives "0.0138889", k_text gives "0.0833333", and the label function passes over the first pair and returns the mean-path label. Under the new lines the boxes get the same two texts, because 0.01385 lies inside LAMBDA_72ND and 0.08335 inside K_12TH. The label comes from the second row of NAMED_APPROXIMATIONS, since the first row asks for K_6TH. With elambda 0.02 the lambda box shows "0.02" and the label is "User defined approximation", before and after.

A number outside 0 to 2 is the case that is easiest to break with a lookup. For kinetic_model 3 the present code returns an empty label, checks the approximation radio and counts the model as needing the tables, because 3 is not 0. I keep all three results. kinetic_model_row returns a null pointer, the label function answers with an empty string, the dialog falls back to the radio of the first row, and kinetic_model_needs_potentials answers true for a number without a row.

The OK handler keeps its order of events. It works on the copy chosen and takes the first checked radio in the order approximation, Becke, Lee-Zhou, which is the order of the rows. For a model with coefficients it reads lambda before k and returns at the first refused box. The selection is assigned only after that, so a refused box still leaves it untouched. With no radio checked, checked_kinetic_model returns null and the model stays as it was.

In activate_checked_property the needs_potentials test now asks the model's row, and the centre of mass is computed under the same answer, still only when the tables are built. I do not change when that happens, because it is a separate question from where the facts are written down. The two coefficient fields are copied into the session through the coefficient rows, so the fields that the dialog edits and the fields that OK stores come from one list.

Tables can be wrong too, so a static_assert covers what a later editor is most likely to get wrong. It rejects a repeated model number or radio, because the lookups take the first match and would silently ignore the second. It also rejects a list text longer than COMBO_TEXT_LENGTH, since the box is read with that limit of 10 characters. Finally it requires that both coefficients of a named approximation are offered in their lists, so that a user can always pick a named pair without typing.

The public functions keep their signatures, so callers are unaffected. std::tuple was used only for the loop over the two boxes, so its include gives way to string_view, which the compile-time checks use to compare the texts. The comments that spell out model numbers now refer to the rows, because a comment repeating the numbers would bring back the same problem in prose.

A test should pin down the results that have to survive. For the label these are the three named pairs, a value exactly on a window's end, the two exchange models and an unknown number such as 3. For the dialog they are the texts shown for 0.01385, 0.125, 0 and 0.02, the enabled state of both boxes after each radio, and a refused k that leaves the selection alone. The program already has a test comparing kinetic_approximation_text for given models and coefficients, and it should pass without change.

@@ -7,6 +7,8 @@
  * spherical potential tables, the potential cell for lattice sums) and only then writes the
  * selection, adjusts the calculation settings and writes the active property to the listing. When
  * a build fails, OK leaves the dialog open.
+ * What is known of the kinetic models, of their coefficients and of the approximations with a name
+ * stands once, in KINETIC_MODEL_ROWS, KINETIC_COEFFICIENT_ROWS and NAMED_APPROXIMATIONS.
  */
 #include "keldana/shell/properties_dialog.h"
 #include "keldana/loader/cluster_commands.h"
@@ -34,7 +36,7 @@
 
 #include <array>
 #include <charconv>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -94,19 +96,94 @@
 }
 constexpr auto PROPERTY_RADIOS = radios();
 
-// The combo lists; lambda_text and k_text map a stored coefficient onto one of these texts so that
-// the box shows the matching list item.
-const std::array<const char*, 3> LAMBDA_ITEMS = {"0.0138889", "0.125", "0"};
-const std::array<const char*, 3> K_ITEMS = {"0.1666667", "0.0833333", "0"};
 // The most characters read_setting_box takes from a combo's text; "0.0138889" has 9, so it fits.
 constexpr std::size_t COMBO_TEXT_LENGTH = 10;
 
-// Both ends are excluded, so a value equal to an endpoint is outside. Used to match a value near a
-// listed item without needing exact equality, e.g. 0.0138889 lies in (0.0138, 0.0139).
-bool between(double value, double low, double high)
-{
-    return low < value && value < high;
-}
+// One item of a coefficient's list: the text the box shows and the stored values it stands for.
+// Those lie strictly between low and high, so a value equal to an endpoint is outside; when low and
+// high are the same number, the item stands for exactly that number.
+struct CoefficientItem {
+    const char* text;
+    double low;
+    double high;
+
+    constexpr bool is_window() const { return low < high; }
+    constexpr bool matches(double value) const { return is_window() ? low < value && value < high : value == low; }
+};
+constexpr CoefficientItem LAMBDA_72ND = {"0.0138889", 0.0138, 0.0139};
+constexpr CoefficientItem LAMBDA_8TH = {"0.125", 0.125, 0.125};
+constexpr CoefficientItem K_6TH = {"0.1666667", 0.1666, 0.1667};
+constexpr CoefficientItem K_12TH = {"0.0833333", 0.0833, 0.0834};
+constexpr CoefficientItem ZERO_ITEM = {"0", 0, 0};
+
+// A coefficient of the approximation: its combo box, the setting that limits it, the field that
+// holds it and the items of its list.
+struct KineticCoefficientRow {
+    int box;
+    Setting setting;
+    double PropertySelection::*value;
+    std::array<CoefficientItem, 3> items;
+};
+constexpr KineticCoefficientRow LAMBDA_ROW = {
+    IDC_KINETIC_LAMBDA, Setting::kinetic_lambda, &PropertySelection::elambda, {LAMBDA_72ND, LAMBDA_8TH, ZERO_ITEM}};
+constexpr KineticCoefficientRow K_ROW = {
+    IDC_KINETIC_K, Setting::kinetic_k, &PropertySelection::coeff, {K_6TH, K_12TH, ZERO_ITEM}};
+// In the order in which OK reads the boxes.
+constexpr KineticCoefficientRow KINETIC_COEFFICIENT_ROWS[] = {LAMBDA_ROW, K_ROW};
+
+// A kinetic model. The first row's radio is also the one checked for a number that has no row.
+struct KineticModelRow {
+    int number;  // as selection.kinetic_model holds it
+    int radio;
+    const char* label;      // where no named approximation applies
+    bool coefficients;      // uses lambda and k, so their boxes are enabled and read
+    bool needs_potentials;  // needs the spherical potential tables
+};
+constexpr KineticModelRow KINETIC_MODEL_ROWS[] = {
+    {0, IDC_KINETIC_APPROXIMATION, "User defined approximation", true, false},
+    {1, IDC_KINETIC_BECKE, "DFT with local exchange energy", false, true},
+    {2, IDC_KINETIC_LEE_ZHOU, "DFT with local MP-exchange energy", false, true},
+};
+
+// The pairs of coefficients that have a name of their own.
+struct NamedApproximation {
+    CoefficientItem lambda;
+    CoefficientItem k;
+    const char* label;
+};
+constexpr NamedApproximation NAMED_APPROXIMATIONS[] = {
+    {LAMBDA_72ND, K_6TH, "Kinetic gradient energy  (Kirzhnits,1957)"},
+    {LAMBDA_72ND, K_12TH, "Kinetic mean-path energy  (Yang,1986)"},
+    {LAMBDA_8TH, ZERO_ITEM, "Kinetic energy (Weizsacker,1935)"},
+};
+
+constexpr bool offers(const KineticCoefficientRow& coefficient, const CoefficientItem& wanted)
+{
+    for (const CoefficientItem& item : coefficient.items)
+        if (std::string_view(item.text) == wanted.text)
+            return true;
+    return false;
+}
+
+// Checked at compile time: each model number and radio once, list texts that the boxes can read
+// back, and named approximations that can be picked from the lists.
+constexpr bool kinetic_rows_are_sound()
+{
+    for (std::size_t i = 0; i < std::size(KINETIC_MODEL_ROWS); ++i)
+        for (std::size_t j = i + 1; j < std::size(KINETIC_MODEL_ROWS); ++j)
+            if (KINETIC_MODEL_ROWS[i].number == KINETIC_MODEL_ROWS[j].number ||
+                KINETIC_MODEL_ROWS[i].radio == KINETIC_MODEL_ROWS[j].radio)
+                return false;
+    for (const KineticCoefficientRow& coefficient : KINETIC_COEFFICIENT_ROWS)
+        for (const CoefficientItem& item : coefficient.items)
+            if (std::string_view(item.text).size() > COMBO_TEXT_LENGTH)
+                return false;
+    for (const NamedApproximation& approximation : NAMED_APPROXIMATIONS)
+        if (!offers(LAMBDA_ROW, approximation.lambda) || !offers(K_ROW, approximation.k))
+            return false;
+    return true;
+}
+static_assert(kinetic_rows_are_sound(), "the kinetic models, coefficient lists and named approximations must agree");
 
 // The shortest text that reads back as the number.
 std::string number_text(double value)
@@ -118,47 +195,57 @@
     return error == std::errc() ? std::string(buffer.data(), end) : std::string();
 }
 
-// Values in (0.0138, 0.0139) show as the first list item and exactly 0.125 as the second; anything
-// else shows as its shortest text, e.g. 0 gives "0" (the third item) and 0.02 gives "0.02".
-std::string lambda_text(double lambda)
-{
-    if (between(lambda, 0.0138, 0.0139))
-        return LAMBDA_ITEMS[0];
-    if (lambda == 0.125)
-        return LAMBDA_ITEMS[1];
-    return number_text(lambda);
-}
-
-// Both listed coefficients are matched by windows, not equality; 0 falls through to "0", which
-// equals the third item.
-std::string k_text(double k)
-{
-    if (between(k, 0.1666, 0.1667))
-        return K_ITEMS[0];
-    if (between(k, 0.0833, 0.0834))
-        return K_ITEMS[1];
-    return number_text(k);
-}
-
-// Works on a copy, so a refused box leaves `selection` untouched and the dialog open. Becke and
-// Lee-Zhou keep the old coefficients, and with no radio checked the model stays as it was. Ending
-// with IDC_SETTINGS_OK is what run_kinetic_energy_dialog counts as accepted.
+// A value in the window of a list item shows as that item; anything else shows as its shortest
+// text, which for the exact items 0.125 and 0 is the item's own text, and 0.02 gives "0.02".
+std::string coefficient_text(const KineticCoefficientRow& coefficient, double value)
+{
+    for (const CoefficientItem& item : coefficient.items)
+        if (item.is_window() && item.matches(value))
+            return item.text;
+    return number_text(value);
+}
+
+// The row of a model number, or nullptr when it has none.
+const KineticModelRow* kinetic_model_row(int number)
+{
+    for (const KineticModelRow& model : KINETIC_MODEL_ROWS)
+        if (model.number == number)
+            return &model;
+    return nullptr;
+}
+
+// A number without a row counts as needing the tables.
+bool kinetic_model_needs_potentials(int number)
+{
+    const KineticModelRow* model = kinetic_model_row(number);
+    return !model || model->needs_potentials;
+}
+
+// The first model in table order whose radio is checked, or nullptr when none is.
+const KineticModelRow* checked_kinetic_model(const Dialog& dialog)
+{
+    for (const KineticModelRow& model : KINETIC_MODEL_ROWS)
+        if (dialog.get_checked(model.radio))
+            return &model;
+    return nullptr;
+}
+
+// Works on a copy, so a refused box leaves `selection` untouched and the dialog open. A model that
+// uses no coefficients keeps the old ones, and with no radio checked the model stays as it was.
+// Ending with IDC_SETTINGS_OK is what run_kinetic_energy_dialog counts as accepted.
 void on_kinetic_energy_ok(Dialog& dialog, PropertySelection& selection)
 {
     PropertySelection chosen = selection;
-    if (dialog.get_checked(IDC_KINETIC_APPROXIMATION)) {
-        chosen.kinetic_model = 0;
-        // Lambda is read before k, and the loop returns at the first refused box, after
-        // read_setting_box has shown the message and focused that box.
-        for (auto [id, value, setting] : {std::tuple{IDC_KINETIC_LAMBDA, &chosen.elambda, Setting::kinetic_lambda},
-                                          std::tuple{IDC_KINETIC_K, &chosen.coeff, Setting::kinetic_k}})
-            if (!read_setting_box(dialog, id, setting, *value, UNREADABLE_BOX_TEXT, COMBO_TEXT_LENGTH))
+    const KineticModelRow* model = checked_kinetic_model(dialog);
+    if (model)
+        chosen.kinetic_model = model->number;
+    // Lambda is read before k, and the loop returns at the first refused box, after
+    // read_setting_box has shown the message and focused that box.
+    if (model && model->coefficients)
+        for (const KineticCoefficientRow& coefficient : KINETIC_COEFFICIENT_ROWS)
+            if (!read_setting_box(dialog, coefficient.box, coefficient.setting, chosen.*coefficient.value,
+                                  UNREADABLE_BOX_TEXT, COMBO_TEXT_LENGTH))
                 return;
-    } else if (dialog.get_checked(IDC_KINETIC_BECKE)) {
-        chosen.kinetic_model = 1;
-    } else if (dialog.get_checked(IDC_KINETIC_LEE_ZHOU)) {
-        chosen.kinetic_model = 2;
-    }
     // Reached only when every box read within limits.
     selection = chosen;
     dialog.end(IDC_SETTINGS_OK);
@@ -200,14 +287,15 @@
     // The tables hold the independent atoms only, so they do not depend on
     // the cluster; made first, a refused cluster leaves nothing half done.
     const PropertyFacts& facts = property_facts(code);
-    // The tables are needed for the electrostatic family or for any non-zero kinetic model (1 or
-    // 2). They are built only when not already ready, and the centre of mass is recomputed only on
+    // The tables are needed for the electrostatic family or for a kinetic model whose row says so.
+    // They are built only when not already ready, and the centre of mass is recomputed only on
     // that build path; if the tables were ready, the earlier centre stays.
-    const bool needs_potentials = facts.family == PropertyFamily::electrostatic || kinetic.kinetic_model != 0;
+    const bool model_needs_potentials = kinetic_model_needs_potentials(kinetic.kinetic_model);
+    const bool needs_potentials = facts.family == PropertyFamily::electrostatic || model_needs_potentials;
     if (needs_potentials && session().esp_tables.esp_tables_ready == 0) {
         if (!build_spherical_potential_tables())
             return false;
-        if (kinetic.kinetic_model != 0)
+        if (model_needs_potentials)
             session().centre_of_mass = compute_centre_of_mass(session().model);
     }
     // A lattice-sum property reuses an existing cell or builds one; any other property drops the
@@ -223,8 +311,8 @@
     // exists.
     selection.property_code = code;
     selection.kinetic_model = kinetic.kinetic_model;
-    selection.elambda = kinetic.elambda;
-    selection.coeff = kinetic.coeff;
+    for (const KineticCoefficientRow& coefficient : KINETIC_COEFFICIENT_ROWS)
+        selection.*coefficient.value = kinetic.*coefficient.value;
     // A sign is -1 only when the chosen property has that sign kind and its box is checked, e.g.
     // laplacian with IDC_LAPLACIAN_NEGATIVE checked gives -1; any other property gives 1 even with
     // the box checked.
@@ -290,53 +378,50 @@
 
 }  // namespace
 
-// Model 0 is named by which coefficient windows both values fall in, e.g. elambda 0.0138889 with
-// coeff 0.0833333 gives the mean-path label. Weizsacker needs exactly 0.125 and 0. A model other
-// than 0, 1 or 2 gives an empty text.
+// A model that uses the coefficients is named by the list items both values match, e.g. elambda
+// 0.0138889 with coeff 0.0833333 gives the mean-path label; without such a pair, and for the other
+// models, the row's own label is the text. A number with no row gives an empty text.
 std::string kinetic_approximation_text(const PropertySelection& selection)
 {
-    switch (selection.kinetic_model) {
-    case 0:
-        if (between(selection.elambda, 0.0138, 0.0139) && between(selection.coeff, 0.1666, 0.1667))
-            return "Kinetic gradient energy  (Kirzhnits,1957)";
-        if (between(selection.elambda, 0.0138, 0.0139) && between(selection.coeff, 0.0833, 0.0834))
-            return "Kinetic mean-path energy  (Yang,1986)";
-        if (selection.elambda == 0.125 && selection.coeff == 0)
-            return "Kinetic energy (Weizsacker,1935)";
-        return "User defined approximation";
-    case 1: return "DFT with local exchange energy";
-    case 2: return "DFT with local MP-exchange energy";
-    default: return std::string();
+    const KineticModelRow* model = kinetic_model_row(selection.kinetic_model);
+    if (!model)
+        return std::string();
+    if (model->coefficients)
+        for (const NamedApproximation& approximation : NAMED_APPROXIMATIONS)
+            if (approximation.lambda.matches(selection.elambda) && approximation.k.matches(selection.coeff))
+                return approximation.label;
+    return model->label;
+}
+
+// Called once at setup with the initially checked radio, then by each radio's callback; only the
+// radio of a model that uses the coefficients enables their boxes.
+void on_kinetic_energy_radio(Dialog& dialog, int control_id)
+{
+    bool coefficients = false;
+    for (const KineticModelRow& model : KINETIC_MODEL_ROWS)
+        if (model.radio == control_id)
+            coefficients = model.coefficients;
+    for (const KineticCoefficientRow& coefficient : KINETIC_COEFFICIENT_ROWS)
+        dialog.set_enabled(coefficient.box, coefficients);
+}
+
+// Each combo is filled before its text is set, so a matching value shows as a list item. The
+// model's row gives the radio to check; a number with no row checks the first row's.
+bool run_kinetic_energy_dialog(PropertySelection& selection, QWidget* owner)
+{
+    Dialog dialog(kinetic_energy_dialog_resource(), owner);
+    for (const KineticCoefficientRow& coefficient : KINETIC_COEFFICIENT_ROWS) {
+        for (const CoefficientItem& item : coefficient.items)
+            dialog.add_item(coefficient.box, item.text);
+        dialog.set_text(coefficient.box, coefficient_text(coefficient, selection.*coefficient.value));
     }
-}
-
-// Called once at setup with the initially checked radio, then by each radio's callback; only the
-// approximation radio enables the coefficient boxes.
-void on_kinetic_energy_radio(Dialog& dialog, int control_id)
-{
-    const bool coefficients = control_id == IDC_KINETIC_APPROXIMATION;
-    dialog.set_enabled(IDC_KINETIC_LAMBDA, coefficients);
-    dialog.set_enabled(IDC_KINETIC_K, coefficients);
-}
-
-// The combos are filled before their texts are set, so a matching value shows as a list item.
-// Model 1 checks Becke, model 2 Lee-Zhou, and any other value the approximation radio.
-bool run_kinetic_energy_dialog(PropertySelection& selection, QWidget* owner)
-{
-    Dialog dialog(kinetic_energy_dialog_resource(), owner);
-    for (const char* item : LAMBDA_ITEMS)
-        dialog.add_item(IDC_KINETIC_LAMBDA, item);
-    for (const char* item : K_ITEMS)
-        dialog.add_item(IDC_KINETIC_K, item);
-    dialog.set_text(IDC_KINETIC_LAMBDA, lambda_text(selection.elambda));
-    dialog.set_text(IDC_KINETIC_K, k_text(selection.coeff));
-    const int radio = selection.kinetic_model == 1   ? IDC_KINETIC_BECKE
-                      : selection.kinetic_model == 2 ? IDC_KINETIC_LEE_ZHOU
-                                                     : IDC_KINETIC_APPROXIMATION;
+    const KineticModelRow* current = kinetic_model_row(selection.kinetic_model);
+    const int radio = current ? current->radio : KINETIC_MODEL_ROWS[0].radio;
     dialog.set_checked(radio, true);
     on_kinetic_energy_radio(dialog, radio);
-    for (int id : {IDC_KINETIC_APPROXIMATION, IDC_KINETIC_BECKE, IDC_KINETIC_LEE_ZHOU})
-        dialog.set_callback(id, [](Dialog& d, int control, ControlEvent) { on_kinetic_energy_radio(d, control); });
+    for (const KineticModelRow& model : KINETIC_MODEL_ROWS)
+        dialog.set_callback(model.radio,
+                            [](Dialog& d, int control, ControlEvent) { on_kinetic_energy_radio(d, control); });
     dialog.set_callback(IDC_SETTINGS_OK,
                         [&selection](Dialog& d, int, ControlEvent) { on_kinetic_energy_ok(d, selection); });
     // IDC_SETTINGS_OK comes only from on_kinetic_energy_ok, which has already written `selection`;
